When a byte that fits no command arrives after a finished clip, the unexpected event reports the clip number but only the last clip's payload bytes. It should report the payload bytes of the upload so far, so that an upload cut short can be measured like a completed one.

The `event()` function always fills `Bytes` from `m_clipBytes`. The `UploadEnd` branch corrects this by hand, overwriting `end.Bytes` with `m_uploadBytes` before it pushes the event. The `Unexpected` branch right below has no such correction, although it is the one taken when the host abandons an upload between clips. Its event therefore pairs `Clip`, which at that point counts the clips of the upload, with the size of the last clip alone.

Take an erase, then 44 01 02 00, then 44 03 00. If 00 follows, `UploadEnd` carries `Clip` 2 and `Bytes` 3. If a new 43 follows instead, the `Unexpected` event carries `Clip` 2 and `Bytes` 1 today, and it will carry `Bytes` 3. A caller cannot recover the total afterwards through `uploadBytes()`, because `startOver()` has already cleared the counters for the new erase by the time `feed()` returns. The event is thus the right place for the total.

I could repeat the overwrite in the second branch, but then the rule would live in two places. I prefer to let `event()` choose the counter from `kind` and `state`, which also lets the `UploadEnd` branch push its event directly. The order in the `Unexpected` branch now matters more: the event has to be built before `startOver()` runs, so I want a comment there. The file's opening comment also needs correcting, since it says that `event()` copies the clip byte count.

The condition names `AfterClip` explicitly, so an unexpected byte in `Idle` keeps the clip count it has today. In `Erased` nothing changes either, since both counters should be zero after an erase. The `Probe` event that follows an abandoned upload also keeps `m_clipBytes`. A stray byte such as 07 after a clip gets the upload total too, even though it is simply dropped. A test needs at least two clips, because with a single clip both counters are equal. It should pin the 43, 56 and 07 cases, along with the unchanged `UploadEnd` values.

@@ -1,7 +1,7 @@
 /*
  * Turns each received byte into events through a four-state machine. feed() notes the state the
  * byte arrives in, may move to a new state, and builds each event through event(), which copies
- * the current clip number and clip byte count. startOver() handles a probe or erase that arrives
+ * the clip number and the clip or upload bytes. startOver() handles a probe or erase that arrives
  * where a clip or the upload's end was expected.
  */
 #include "emulator/FrameParser.h"
@@ -39,7 +39,12 @@
     e.Byte = byte;
     e.State = state;
     e.Clip = m_clip;
-    e.Bytes = m_clipBytes;
+    // Between clips a byte that fits no command reports on the upload as a whole, just as the
+    // regular end does: when the host starts over there, the event tells how much had arrived.
+    // Erase, 44 01 02 00, 44 03 00, then a new 43 gives an Unexpected with Clip 2 and Bytes 3.
+    const bool wholeUpload = kind == TKind::UploadEnd ||
+                             (kind == TKind::Unexpected && state == TState::AfterClip);
+    e.Bytes = wholeUpload ? m_uploadBytes : m_clipBytes;
     return e;
 }
 
@@ -85,10 +90,9 @@
             m_state = TState::Idle;
             // m_clip is reset only by an erase, so it already counts the clips: erase, 44 01 02
             // 00, 44 03 00, 00 gives clips 2 and Bytes 3.
-            TEvent end = event(TKind::UploadEnd, byte, state);
-            end.Bytes = m_uploadBytes;
-            events.push(end);
+            events.push(event(TKind::UploadEnd, byte, state));
         } else {
+            // Built before startOver(), which on an erase clears the counters this event reports.
             events.push(event(TKind::Unexpected, byte, state));
             startOver(events, byte, state);
         }
